When the flow and sediment page of an inlet string opens and the string names a series file that can no longer be found, the user gets no word of it. The boxes still hold the name, so the condition looks complete. The page should say in the status bar which of the files that the condition uses are missing, so that the user can import them again before a model run.

Initialise ends by enabling the suspended load box for the coastal model kind and then returns. At that point the names from the string are in the members, but the closing lines do not check whether they still lead to files. The only sign of a missing flow series is probably that its viewer does not open, which is easy to overlook. A bed load or suspended load file probably gives no sign at all, because I know of no viewer for those two on this page.

I want the check at the end of Initialise, where the flow type and the sediment type are both settled. boundary::SeriesFilePath already answers the question: it returns an empty path when a stored name leads to no file the case can open. A message box would be the louder choice, but it would put an extra step in front of every user who merely looks at an old case, and it could upset code that opens the page with scripted answers. The status bar seam informs without stopping anyone. It may be null, so in that case I return before any file is looked up, and I do the same when m_eem is null. The control states and members stay untouched, so StoreValues gets the same values as before.

Not every stored name matters. Flow type 3 uses m_hydrographFile and type 4 uses m_dischargeWsFile, while a string with a plain discharge can still carry an old series name that nobody needs, so I skip the flow name for other types. For sediment I check both names whenever m_sedimentType is not 0. An empty name is not a lost file, and AddIfMissing ignores it.

Take a string with flow type 3, hydrograph name inlet_a.dhg, sediment type 1 and bed load name bed.bbc, where neither file exists. Today Initialise finishes without a word about either file. With the check, pane 0 reads "Boundary files not found: discharge hydrograph inlet_a.dhg, bed load bed.bbc". If the same string has flow type 2 and sediment type 0, no text is written, even though both names are still stored. If all files in use exist, the pane keeps whatever text it had, because I write only when the list is not empty.

A test should install a recording status bar and pin down the combined text for two missing files, including the order with the flow series first. It should also cover type 4 with a missing water surface file, a type 2 string with a stale name, and a string whose files all exist, where the last two must leave the pane alone. A run with no status bar should finish normally. The text is not withdrawn when the user imports a replacement. I accept that, since it describes what was found on opening and the next status message replaces it.

@@ -17,8 +17,21 @@
 #include "datastore/node_string.h"
 #include "platform/data_exchange.h"
 #include "platform/number_format.h"
+#include "platform/seams.h"
 
 namespace {
+
+// Adds "<what> <name>" to the list when the stored name leads to no file. An empty name is no
+// lost file and adds nothing.
+void AddIfMissing(std::wstring& missing, const boundary::CaseFolders& folders, const std::wstring& what,
+                  const std::wstring& name)
+{
+    if (name.empty() || !boundary::SeriesFilePath(folders, name).empty())
+        return;
+    if (!missing.empty())
+        missing += L", ";
+    missing += what + L" " + name;
+}
 
 // Gives 0 when there is no global data. That differs from kCoastKind, so the page then behaves as
 // for a model that is not coastal.
@@ -130,6 +143,25 @@
     // enabled by model kind instead.
     if (ModelKind() == kCoastKind)
         m_states.Enable(kSuspendedBox);
+
+    // The boxes show a stored name whether or not its file exists, so the status bar names the
+    // files that are gone.
+    orva::IStatusBar* const statusBar = orva::Seams().statusBar;
+    if (!m_eem || !statusBar)
+        return;
+    const boundary::CaseFolders folders = boundary::FoldersOf(*m_eem);
+    std::wstring missing;
+    // Other flow types may still carry a series name, but do not use it.
+    if (m_flowType == 3)
+        AddIfMissing(missing, folders, L"discharge hydrograph", m_hydrographFile);
+    else if (m_flowType == 4)
+        AddIfMissing(missing, folders, L"discharge+WS hydrograph", m_dischargeWsFile);
+    if (m_sedimentType != 0) {
+        AddIfMissing(missing, folders, L"bed load", m_bedLoadFile);
+        AddIfMissing(missing, folders, L"suspended load", m_suspendedLoadFile);
+    }
+    if (!missing.empty())
+        statusBar->SetPaneText(0, L"Boundary files not found: " + missing);
 }
 
 int CFlwSedBCModel::StoreValues()
